The gallery's mesh builders stop the program when a face is wound inward, but other construction mistakes pass silently. A mistyped fourth corner, a missing face, a face added twice or an unused vertex leaves a broken mesh that only shows up as something odd on screen. A sphere with fewer than three slices or two stacks cannot enclose a volume either, yet it is not refused up front.

Please make the cube and sphere builders stop with a clear message on stderr in these cases. Well-formed shapes must come out exactly as they do now.

The only safeguard today sits in `addFace`. It computes the normal from the polygon's first three corners and aborts if the dot product of that normal with the first corner is zero or negative. That is a good test for winding, but it looks at one face in isolation, and at no corner after the third. Whether the faces fit together is never examined.

The cube shows the gap well. Suppose the -Z face were typed as `{1, 0, 2, 7}` instead of `{1, 0, 2, 3}`. The normal comes from corners 1, 0 and 2, which are unchanged, so the dot product is still positive and `buildCube` returns normally. The mesh then has a slanted, non-planar quadrilateral and an open gap beside it. Leaving that line out altogether would go equally unnoticed, because `addFace` can only judge faces that it is given.

The property I want to test is that the surface is closed. When two neighbouring faces are both wound counter-clockwise from outside, they traverse their shared edge in opposite directions. So each directed edge must occur once in the mesh, and its reverse must occur once as well. For the correct cube, the +Y face `{6, 7, 3, 2}` contains 3 to 2, and the -Z face contains 2 to 3. With the mistyped face, 2 to 7 has no 7 to 2 to match it, and 3 to 2 loses its partner. `checkClosed` therefore finds an unmatched edge and aborts, naming the edge and the polygon that has it.

I record the directed edges in a `std::map` from a pair of vertex indices to the polygon that owns the edge. A failed `emplace` means that two polygons run along the same edge in the same direction, which is what a face added twice produces, and the stored value lets the message name both polygons. A second pass looks up each reverse. An edge from a corner to itself would be its own reverse, so that pass rejects it explicitly.

Matching edges alone would still accept a vertex that no face uses, or two separate closed pieces. Euler's formula covers both: vertices minus edges plus faces is 2 for one closed surface without holes through it. The cube has 8 vertices, 24 directed edges and so 12 edges, and 6 faces, which gives 2. A sphere with 8 slices and 4 stacks has 26 vertices, 56 edges and 32 faces, which also gives 2. A stray ninth vertex in the cube would give 3 and be reported.

I considered extending `addFace` to test that a fourth corner lies in the plane of the first three. That needs a tolerance, since the sphere's vertices are rounded floats, and it still misses a missing or repeated face. The edge test works purely on integer indices, so it needs no tolerance and cannot reject a correct sphere because of rounding. The winding test stays where it is, because a mesh with every face turned inward is also closed, so neither test replaces the other.

The sphere's arguments need their own test before anything is built. The layout is a north pole, `stacks - 1` rings and a south pole, so with `stacks` equal to 1 there are no rings at all, yet the closing fan still asks for `at(stacks - 1, s)`, which is ring 0. Checking the finished mesh would come too late, since the fans would already have used corners that are not ring vertices. With two slices, the ring vertices and the poles all lie in one plane, so the result is flat. Hence `buildSphere` refuses `slices` below 3 or `stacks` below 2 first, and 3 slices with 2 stacks remains the smallest accepted sphere.

`checkClosed` takes a const mesh and runs after the last face, so it changes no vertex, normal or polygon of a mesh that passes. Its cost is a map insertion and a lookup per directed edge, which should be negligible if the gallery builds its meshes once at startup, as it probably does. Failures follow the existing convention of a `gallery:` line on stderr and then `std::abort`.

A test should pin down that the cube and a 3 by 2 sphere build without aborting, along with a finer sphere such as 8 by 4 that has quadrilateral bands. Death tests with 2 slices and with 1 stack would cover the refusals. The cases inside `checkClosed` are easiest to confirm by temporarily altering one of the cube's corner lists, because the function is local to this source file.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <utility>
 
 #include <quorvane/geom/types.h>
 
@@ -24,9 +26,48 @@
     const Vector4 c = toVector(mesh->vertices[polygon.indices[2]]);
     polygon.normal = normalize(cross(subtract(b, a), subtract(c, a)));
     // Both shapes surround the origin, so an outward face has its normal along its
-    // first corner; an inward one would vanish under back-face culling.
+    // first corner; an inward one would vanish under back-face culling. This looks at
+    // three corners of one face; checkClosed tests how the faces fit together.
     if (dot(polygon.normal, a) <= 0) {
         std::fprintf(stderr, "gallery: polygon %d is wound inward\n", mesh->polygonCount - 1);
+        std::abort();
+    }
+}
+
+// Aborts unless the finished mesh is one closed surface. Neighbouring faces run along
+// their shared edge in opposite directions, so each directed edge must occur once,
+// and its reverse once too.
+template <typename Mesh>
+void checkClosed(const Mesh* mesh) {
+    std::map<std::pair<int, int>, int> owners;  // directed edge -> its polygon
+    for (int p = 0; p < mesh->polygonCount; ++p) {
+        const MeshPolygon& polygon = mesh->polygons[p];
+        const int count = polygon.count;
+        for (int i = 0; i < count; ++i) {
+            const int from = polygon.indices[i];
+            const int to = polygon.indices[(i + 1) % count];
+            const auto added = owners.emplace(std::make_pair(from, to), p);
+            if (!added.second) {
+                std::fprintf(stderr, "gallery: polygons %d and %d both run from vertex %d to %d\n",
+                             added.first->second, p, from, to);
+                std::abort();
+            }
+        }
+    }
+    for (const auto& entry : owners) {
+        const int from = entry.first.first;
+        const int to = entry.first.second;
+        if (from == to || owners.count(std::make_pair(to, from)) == 0) {
+            std::fprintf(stderr, "gallery: edge %d-%d of polygon %d borders no other polygon\n",
+                         from, to, entry.second);
+            std::abort();
+        }
+    }
+    // Euler's formula: this also finds unused vertices and separate pieces.
+    const int edges = static_cast<int>(owners.size() / 2);
+    if (mesh->vertexCount - edges + mesh->polygonCount != 2) {
+        std::fprintf(stderr, "gallery: %d vertices, %d edges and %d polygons are not one closed surface\n",
+                     mesh->vertexCount, edges, mesh->polygonCount);
         std::abort();
     }
 }
@@ -46,9 +87,15 @@
     addFace(mesh, {0, 1, 5, 4});  // -Y
     addFace(mesh, {4, 5, 7, 6});  // +Z
     addFace(mesh, {1, 0, 2, 3});  // -Z
+    checkClosed(mesh);
 }
 
 void buildSphere(SmoothMesh* mesh, float radius, int slices, int stacks) {
+    // Two slices lie flat in one plane, and a single stack has no ring between the poles.
+    if (slices < 3 || stacks < 2) {
+        std::fprintf(stderr, "gallery: a sphere cannot have %d slices and %d stacks\n", slices, stacks);
+        std::abort();
+    }
     const float pi = 3.14159265f;
     // Vertex 0 is the north pole, then stacks - 1 rings of slices vertices, then the south pole.
     int n = 0;
@@ -75,4 +122,5 @@
         }
         addFace(mesh, {south, at(stacks - 1, s + 1), at(stacks - 1, s)});
     }
+    checkClosed(mesh);
 }
